The zoom presets in config/scale.txt only work properly when the user has written them in ascending order. If someone appends 3 after 8, zooming in from 2 jumps straight to 4, and 3 is taken as the largest step although 8 is in the file.

Please let the presets in that file stand in any order, so that stepping goes to the nearest one and the largest and smallest steps are the real extremes. Lines that are not usable zoom factors should stay harmless, and a file already in ascending order should behave as before.

The presets are loaded as plain text: load_zoom_steps passes the content of config/scale.txt to SetText and returns the list in the order of the file. The searches then trust that order. next_larger_zoom_step walks from the first line and returns the first usable value whose units exceed the key, and largest_zoom_step, by its own comment, takes the last usable line and not the maximum. Both are right for an ascending list, but nothing establishes that order for a file that people edit by hand.

A concrete file shows the effect. Suppose the lines are 1, 2, 4, 8 and 3, because somebody appended a preset at the end. For z = 2 the key is 20000. The lines 1 and 2 give 10000 and 20000, neither of which is above the key, so the scan stops at 4 and returns it. The step 3 is nearer, but it comes later and is never reached on this path.

The largest step suffers more. The last usable line is 3, so largest_zoom_step returns 3 for that file. The view commands compare largest_zoom_step() with the zoom of the view, and this comparison probably decides whether zooming in is offered. At a zoom of 4 it is false, although 8 is still in the list. One misplaced line can therefore make a good preset look out of reach.

I want to establish the order once, when the file is read. The alternative is to make each search independent of order, by tracking the smallest value above the key, the largest value below it, and the two extremes. That would change four functions and also what they return for lists that callers build themselves, where the documented rule is the first or last match in scan order. Ordering at load leaves those rules as they are and makes them give the nearest step for the loaded list.

TStringList already offers Sort, but it is a general text list, so Sort probably compares the lines as text. That would put "10" before "2", which is wrong for zoom factors. The order has to come from the parsed value. step_value already decides which lines count and what they are worth, so I use it for the ordering as well. The ordering and the searches then cannot disagree about which lines are usable.

Lines without a usable value need a decision, because they have no place in a numeric order. I keep each of them at its index and let only the usable lines trade places among themselves. A list of 4, an empty line, 1, x and 2 becomes 1, the empty line, 2, x and 4. The number of lines stays the same, and a file that is already ascending comes out of loading exactly as it went in, stray lines included. Dropping the stray lines would be shorter, but it would change the loaded list for files that work today.

The helper collects the index of each usable line, together with its value and text, sorts the value and text pairs, and writes the texts back to the collected indices in turn. Since step_value accepts only values above 0 and thereby rejects NaN, a plain less-than on the values is a valid ordering for the standard algorithm. I use std::stable_sort, so that two spellings of the same value, such as "1" and "1.0", keep the order of the file. The original text of each line is moved around and not reformatted, so parsing it later gives the same number.

I compare the values themselves and not the result of in_units. The searches treat 1.00004 and 1 as equal because both give 10000, but the last usable line should be the true maximum, and only a comparison of values guarantees that. If a file lists 1.00004 before 1, a step up from 0.5 now lands on 1 and no longer on 1.00004. That follows from the requested order, and the two differ by less than one unit.

With the first example, loading now yields 1, 2, 3, 4 and 8. For z = 2 the scan passes 1 and 2 and returns 3, and the last usable line is 8, so the largest step is right too. An empty file has no usable lines, so the helper does nothing and the list stays empty. The built-in steps are written in ascending order and do not need the helper. The reordering happens only in memory, so the file on disk keeps the user's layout.

The comments need care, because the searches still rely on ascending order and a reader should learn where that order comes from. I state it at the top of the file, at the built-in steps, at the upward search and at the largest step, including that a list from elsewhere must already ascend. A test should load the shuffled example and check the step up from 2, the step down from 4 and both extremes. A second one should load the list with stray lines and check that they keep their indices, and a third should confirm that an ascending file loads line for line unchanged.

@@ -1,12 +1,15 @@
 /*
- * Loads the zoom presets as text lines and searches them by linear scan, parsing lines again on
- * each search. The overloads without a list pass on whatever get_zoom_steps returns, which is null
- * by default.
+ * Loads the zoom presets as text lines, puts the usable ones in ascending order, and searches them
+ * by linear scan, parsing lines again on each search. The searches do no ordering of their own, so
+ * a list that comes from elsewhere has to be ascending already. The overloads without a list pass
+ * on whatever get_zoom_steps returns, which is null by default.
  */
 #include "view/zoom_steps.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/start_file_report.h"
 #include "platform/data_root.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Keep these ascending: only the lines of the file go through sort_usable_lines.
 const char* const default_steps[] = {"0.125", "0.25", "0.3333", "0.5", "1", "2", "4", "8"};
 
 // The value of a usable line: a finite number above 0.
@@ -34,6 +38,28 @@
 // Steps inside the same unit count as equal: 1.00004 and 1 both give 10000.
 int64_t in_units(double z) { return trunc_to_int64(z * 10000); }
 
+struct usable_line {
+  double value;
+  AnsiString text;
+};
+
+// Puts the usable lines in ascending order of their values. They trade places only among
+// themselves: every other line keeps its index, so 4, "", 1, x, 2 becomes 1, "", 2, x, 4.
+void sort_usable_lines(TStringList& steps) {
+  std::vector<int> places;
+  std::vector<usable_line> usable;
+  double v = 0;
+  for (int i = 0; i < steps.Count(); ++i) {
+    if (!step_value(steps[i], v)) continue;
+    places.push_back(i);
+    usable.push_back({v, steps[i]});
+  }
+  // step_value lets no NaN through, so < orders the values. Lines of equal value keep their order.
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const usable_line& a, const usable_line& b) { return a.value < b.value; });
+  for (size_t n = 0; n < places.size(); ++n) steps[places[n]] = usable[n].text;
+}
+
 }  // namespace
 
 std::unique_ptr<TStringList> load_zoom_steps() {
@@ -42,6 +68,9 @@
   if (const std::optional<std::string> text = read_start_file(
           get_exe_dir() + "/config/scale.txt", "the zoom steps are the built-in ones and the file is left as it is")) {
     steps->SetText(*text);
+    // The file is edited by hand, so its steps may stand in any order; the searches need them
+    // ascending. Only the list in memory is reordered.
+    sort_usable_lines(*steps);
     return steps;
   }
   for (const char* line : default_steps) steps->Add(line);
@@ -53,7 +82,8 @@
   const int64_t key = in_units(z);
   double v = 0;
   // v is read only after step_value succeeds. For z = 0.7 the key is 7000, so 0.5 (5000) is passed
-  // over and 1 (10000) is returned.
+  // over and 1 (10000) is returned. The first hit is the nearest step because the list is
+  // ascending; load_zoom_steps sees to that for the file.
   for (const AnsiString& line : steps->lines())
     if (step_value(line, v) && in_units(v) > key) return v;
   return z;
@@ -68,7 +98,9 @@
   return z;
 }
 
-// Takes the last usable line, not the maximum, so the result relies on ascending order.
+// Takes the last usable line without comparing values, so the result relies on ascending order.
+// A list from load_zoom_steps has that order; any other list must be built in it. The same holds
+// for smallest_zoom_step and the first usable line.
 double largest_zoom_step(const TStringList* steps) {
   double v = 0;
   if (steps)
